The `campaign-json` subcommand reads a campaign in several forms, but it can only print indented plain JSON. An author who wants the compact columnar form, or a `data:` name to share, cannot get it from this command, although the game reads both.

Add an option `--as plain|columnar|data` that picks the printed form for any source and may be combined with `--normalise`. Without it the output must stay as it is today. A missing or unknown form is a usage error, raised before anything is printed, and the usage text should mention the option.

The command ends in one fixed statement: whatever was decoded goes through `world::campaignToJson(campaign).dump(2)` to standard output. The input side is much more generous, since the usage text offers files, folders, rooms, standard input, a data text and the built-in campaign. So the tool converts everything into plain JSON and nothing back out of it. The world library already declares `encodeColumnar` and `encodeDataCampaignName`, so what is missing is only a way to ask for them here.

I want one option that takes a value, not a flag per form. Separate flags could contradict each other, and a check for that would be needed. `--data` is also already taken: it describes the source, so reusing it for the output would be confusing. `--as` followed by `plain`, `columnar` or `data` reads clearly beside it, and `--data TEXT --as columnar` has one meaning. If `--as` is repeated, the last one wins, which is ordinary for an option with a value.

The argument loop is a range-for over `args`, and every option handled in its opening branches only sets a flag. An option with a separate value has to consume the following argument, so I switch to an explicit iterator. The `--as` branch advances it and compares it with `args.end()` before dereferencing. The other branches still work on `arg`, so they need no change. The alternative is a flag saying that a form is expected next, but that needs a second check after the loop for a dangling `--as`.

Take the arguments `hall.json --as columnar`. At present nothing in the command can produce a columnar result: the only output call is the indented `campaignToJson` one, and `--as` probably falls through to the rejection of unknown options. With the change, `form` becomes `OutputForm::columnar` and the output is `encodeColumnar(campaign).dump()` on a single line. With just `hall.json`, `form` stays `OutputForm::plain` and the text is still `campaignToJson(campaign).dump(2)` plus a newline.

Columnar output gets no indentation on purpose. The form exists to be compact, and indenting its columns would put every array element on a line of its own. The data form is the bare name followed by a newline. That newline does no harm when the output is piped back in, because `asDataCampaignName` trims surrounding white space and keeps a text that already has its prefix.

The errors need some care. For `hall.json --as`, the iterator reaches the end and the command throws "--as needs a form" with the usage. For `--as xml` it throws "unknown form xml" with the usage. `--as --normalise` also fails, because `--normalise` is taken as the form's name, and that is better than silently guessing. All of these are thrown inside the loop. The chosen encoding is also built as a complete string before it is streamed, so a failing encoder leaves standard output empty as well. The opening comment speaks of indented JSON and of exceptions before any JSON is printed, so it has to be reworded for the new forms.

Normalising stays ahead of encoding, so `--normalise --as columnar` encodes the normalised campaign. One consequence concerns data names: decoding one normalises it, so `--as data` followed by `--data -` gives back the normalised campaign even when the first run did not ask for that. This is how such names already behave, and I leave it alone.

Tests should pin down that `--as plain` matches the output without the option, and that columnar output read back through `-` prints the same plain JSON as the source. Whether `encodeColumnar` carries every top-level member, such as a locator, still has to be checked with a campaign that has one. For the data form, the result should begin with `data:`, and reading it back should match the source printed with `--normalise`. The missing and unknown form cases should each throw `core::Error` and print nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads one campaign from a file, a folder, standard input, a data text or the embedded resource
- * and prints it as indented JSON. The argument loop settles which source applies, one branch
- * decodes it, and normalising is an optional last step. Bad arguments and failed reads leave as
- * exceptions before any JSON is printed.
+ * and prints it as indented JSON, columnar JSON or a data name. The argument loop settles which
+ * source and form apply, one branch decodes the source, and normalising is an optional step before
+ * the campaign is encoded. Bad arguments and failed reads leave as exceptions before anything is
+ * printed.
  */
 #include "app/commands.hpp"
 #include "core/error.hpp"
@@ -28,7 +29,8 @@
 constexpr std::string_view builtinCampaignPath = "/assets/campaign.json";
 constexpr std::string_view usage =
     "usage: varrowind campaign-json FILE|DIR|ROOM.room|- [--normalise] | --data TEXT|- | "
-    "--builtin [--normalise]";
+    "--builtin [--normalise]\n"
+    "any of these may add --as plain|columnar|data, the form to print (default plain)";
 
 std::string readAll(std::istream& in) {
   std::ostringstream text;
@@ -56,6 +58,34 @@
              : std::string(world::dataCampaignPrefix) + std::string(text);
 }
 
+enum class OutputForm { plain, columnar, data };
+
+OutputForm outputFormNamed(std::string_view name) {
+  if (name == "plain") {
+    return OutputForm::plain;
+  }
+  if (name == "columnar") {
+    return OutputForm::columnar;
+  }
+  if (name == "data") {
+    return OutputForm::data;
+  }
+  throw core::Error("unknown form " + std::string(name) + "\n" + std::string(usage));
+}
+
+std::string encodeAs(const world::Campaign& campaign, OutputForm form) {
+  switch (form) {
+  case OutputForm::columnar:
+    // Indenting would give every column entry a line of its own and undo the compactness.
+    return world::encodeColumnar(campaign).dump();
+  case OutputForm::data:
+    return world::encodeDataCampaignName(campaign);
+  case OutputForm::plain:
+    break;
+  }
+  return world::campaignToJson(campaign).dump(2);
+}
+
 } // namespace
 
 int runCampaignJson(Args args) {
@@ -63,8 +93,16 @@
   bool normalise = false;
   bool builtin = false;
   std::optional<std::string_view> source;
-  for (const auto arg : args) {
-    if (arg == "--data") {
+  OutputForm form = OutputForm::plain;
+  for (auto next = args.begin(); next != args.end(); ++next) {
+    const auto arg = *next;
+    if (arg == "--as") {
+      // The form is the following argument, whatever it looks like.
+      if (++next == args.end()) {
+        throw core::Error("--as needs a form\n" + std::string(usage));
+      }
+      form = outputFormNamed(*next);
+    } else if (arg == "--data") {
       data = true;
     } else if (arg == "--normalise") {
       normalise = true;
@@ -110,7 +148,8 @@
   if (normalise) {
     world::normaliseCampaign(campaign);
   }
-  std::cout << world::campaignToJson(campaign).dump(2) << "\n";
+  const std::string encoded = encodeAs(campaign, form);
+  std::cout << encoded << "\n";
   return 0;
 }
 
